When the dictionary and file tests in ValuesTest.cpp go wrong, they say too little. A mismatch in the 6000-step dictionary run does not tell which step or key led to it, and a removal that has no effect would keep the last loop running forever. In the file test, a missing item or stream is used without a check, and an unreadable file size ends the test with an exception. These failures should be reported as ordinary failed checks that name the step, key or file concerned. What the tests accept today must still pass.

The tests here check the right things, but several of them fail badly. A failing test is only useful if it points at the input that broke, and in two tests that is not the case. One compares the dictionary with a plain list over thousands of random steps, and the other writes text and binary files. I want every failure in those places to arrive as a normal googletest failure with enough context to start debugging.

In the random run, each step either adds a key or removes one, then compares `map.Count()` with the size of `model` and one random place with the list. Neither `ASSERT_EQ` has a message. If the count is off by one, the report shows two numbers and the source line, but not the step or the key that was just touched. The draw uses the fixed seed 7, so the failure can be reproduced, but I would still have to add output by hand to find the step.

I therefore keep a short description of the last operation in a string called `change`, and put it into both messages together with the step number. Take step 0: the list is empty, so the step must add `k0`. If `Count()` still returned 0 afterwards, the present lines would report 0 against 1 and nothing else. With the new message, the same failure also reads "after step 0, adding k0". For the comparison of a place, the message starts with the place itself, because the random `at` appears nowhere in the values that are printed.

In the removing branch the order matters. The description has to be built from `model[at]` before `model.erase` runs, since afterwards that index names a different key or none. I considered `SCOPED_TRACE` instead, which would cover both checks at once. However, it would have to come after the branch that chooses the key, and a streamed message next to each assertion matches what the file does elsewhere with texts such as "written at once".

The second half of that test is worse than terse. It adds 100000 keys, removes 50000 from the middle and then loops while `map.Count() > 0`, removing `map.Key(0)`. Nothing is asserted there. If `Remove` ever left the key in place, the count would stay the same and the loop would never finish, so a plain bug would look like a hang. The comment above the test says that quadratic behaviour shows up as a test without end, so a hang from a broken `Remove` could also be mistaken for a performance problem.

I check the count after filling, which must be 100000, and after the middle removals, which must be 50000. In the final loop I remember the count before each removal and assert that it fell by one. For example, `key 0` is still first after the middle removals, because those take places from 25000 upwards. If removing it had no effect, the present loop would spin forever, whereas the new one stops at once with 50000 against the expected 49999 and "removing key 0". The extra work per iteration is constant, so the test still exposes quadratic cost in the dictionary.

The file test has two kinds of weak spot. The first is references used without a check. `GetFolderItem` may return an empty reference, and `file->OpenAsBinaryFile(true)->Write("b")` dereferences its result directly, although the first stream is guarded by `ASSERT_NE`. An empty reference there is undefined behaviour and would probably crash the whole test program, taking the results of other tests with it. I give the second stream a name, assert that it exists, and do the same for the three folder items. The second `CreateTextFile` call ignores its result today, so I assert that as well.

Naming the second stream changes its lifetime. Today it is a temporary that is destroyed at the end of the statement, so the file is closed before its size is read and before `CreateTextFile` replaces it. To keep that sequence I call `Close()` on the named stream right after the write.

The second weak spot is `std::filesystem::file_size` without an error code. If the file is missing, it throws `filesystem_error`, the rest of the test is skipped, and the hint "written at once" is lost because the assertion never completes. A small helper, `HasSizeOnDisk`, uses the overload with `std::error_code` and returns a `testing::AssertionResult`. It names the path and then gives either the system's reason or the actual and expected sizes. I prefer this to returning a special value such as -1, because a reader would have to know what that value stands for. Since the three size checks stay `EXPECT`s, the checks after them still run.

All the expected values stay as they are: 3 bytes after the first write, 3 after the second stream writes one byte, and 0 after the file is created again. The new assertions only state what the test already relies on to get through. The helper needs `<filesystem>` and `<system_error>`, which I include directly rather than rely on other headers for them.

@@ -3,8 +3,10 @@
 // The values that the network's protocols are made of: the map, digests, encodings, binary files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runtime/BinaryStream.h"
@@ -22,6 +24,22 @@
     std::string keys;
     for (std::int32_t i = 0; i < map.Count(); ++i) keys += map.Key(i).Bytes() + ' ';
     return keys;
+}
+
+// Whether the item's file has that many bytes on disk. A size that can't be read is a failed check with
+// the system's reason, not an exception that ends the test.
+testing::AssertionResult HasSizeOnDisk(const FolderItem& item, std::uintmax_t expected) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(item.Path(), error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "the size of " << item.Path().string() << " can't be read: " << error.message();
+    }
+    if (size != expected) {
+        return testing::AssertionFailure()
+               << item.Path().string() << " has " << size << " bytes, not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Dictionary, KeepsOrderAndFirstSpellingAndIgnoresCase) {
@@ -59,27 +77,41 @@
     std::vector<std::string> model;
     std::mt19937 draw(7);
     for (int step = 0; step < 6000; ++step) {
+        // What the step did, for the message of a failed check.
+        std::string change;
         // Adds with chance 3/5 in the first 3000 steps and 2/5 after, so the map grows, then
         // shrinks; seed 7 makes every run the same.
         if (model.empty() || draw() % 5 < (step < 3000 ? 3u : 2u)) {
             model.push_back("k" + std::to_string(step));
             map.SetValue(model.back(), step);
+            change = "adding " + model.back();
         } else {
             const std::size_t at = draw() % model.size();
             map.Remove(model[at]);
+            change = "removing " + model[at];
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        ASSERT_EQ(map.Count(), static_cast<std::int32_t>(model.size()));
+        ASSERT_EQ(map.Count(), static_cast<std::int32_t>(model.size()))
+            << "after step " << step << ", " << change;
         if (model.empty()) continue;
         const std::size_t at = draw() % model.size();
         // Each step checks one random place against the list.
-        ASSERT_EQ(map.Key(static_cast<std::int32_t>(at)).Bytes(), model[at]);
+        ASSERT_EQ(map.Key(static_cast<std::int32_t>(at)).Bytes(), model[at])
+            << "at place " << at << " after step " << step << ", " << change;
     }
     map.Clear();
     // 100000 keys, then 50000 removals from the middle and the rest from the front.
     for (int i = 0; i < 100000; ++i) map.SetValue("key " + std::to_string(i), i);
+    ASSERT_EQ(map.Count(), 100000) << "after filling the map";
     for (std::int32_t i = 50000; i > 0; --i) map.Remove(map.Key(map.Count() / 2));
-    while (map.Count() > 0) map.Remove(map.Key(0));
+    ASSERT_EQ(map.Count(), 50000) << "after the removals from the middle";
+    while (map.Count() > 0) {
+        const std::int32_t before = map.Count();
+        const String first = map.Key(0);
+        map.Remove(first);
+        // A removal without effect would keep this loop running for ever.
+        ASSERT_EQ(map.Count(), before - 1) << "removing " << first.Bytes();
+    }
 }
 
 TEST(Texts, CodesNumbersAndEnds) {
@@ -137,6 +169,7 @@
 TEST(Files, TextAndBinaryFilesForWriting) {
     test::TestRuntime test;
     const auto file = GetFolderItem("page.html", kAbsolutePath);
+    ASSERT_NE(file, nullptr);
     // Opening for writing doesn't create the file.
     EXPECT_EQ(file->OpenAsBinaryFile(true), nullptr) << "there is none yet";
     ASSERT_NE(file->CreateTextFile(), nullptr);
@@ -144,21 +177,27 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->Write(std::string("a\0\xFF", 3)));
     // The size on disk is seen before Close, so writes aren't held back.
-    EXPECT_EQ(std::filesystem::file_size(file->Path()), 3u) << "written at once";
+    EXPECT_TRUE(HasSizeOnDisk(*file, 3)) << "written at once";
     stream->Close();
     // A closed stream refuses writes.
     EXPECT_FALSE(stream->Write("late"));
-    EXPECT_TRUE(file->OpenAsBinaryFile(true)->Write("b"));
+    const auto second = file->OpenAsBinaryFile(true);
+    ASSERT_NE(second, nullptr) << "the file is there and can be opened again";
+    EXPECT_TRUE(second->Write("b"));
+    second->Close();
     // The byte from the new stream leaves the size at 3, so it doesn't go onto the end.
-    EXPECT_EQ(std::filesystem::file_size(file->Path()), 3u) << "opening doesn't empty it";
-    file->CreateTextFile();
+    EXPECT_TRUE(HasSizeOnDisk(*file, 3)) << "opening doesn't empty it";
+    ASSERT_NE(file->CreateTextFile(), nullptr) << "an existing file is replaced";
     // CreateTextFile on an existing file empties it.
-    EXPECT_EQ(std::filesystem::file_size(file->Path()), 0u);
+    EXPECT_TRUE(HasSizeOnDisk(*file, 0));
     const auto folder = GetFolderItem("", kAbsolutePath);
+    ASSERT_NE(folder, nullptr);
     // A folder, or a path in a missing folder, yields null.
     EXPECT_EQ(folder->CreateTextFile(), nullptr);
     EXPECT_EQ(folder->OpenAsBinaryFile(true), nullptr);
-    EXPECT_EQ(GetFolderItem("missing/page", kAbsolutePath)->CreateTextFile(), nullptr);
+    const auto orphan = GetFolderItem("missing/page", kAbsolutePath);
+    ASSERT_NE(orphan, nullptr) << "the item itself is there, only its file can't be made";
+    EXPECT_EQ(orphan->CreateTextFile(), nullptr);
 }
 
 }  // namespace
